The line-reading tests mostly go through a file in a temporary folder. CMemoryFile has line readers of its own, and a stream without any falls back on the general one in CFileStream, yet the table of line endings and the mixed line, byte and seek sequence run against neither. A mistake in either reader could go unnoticed. Hold memory streams to the table's NUL-free cases, and plain streams to the five documented line ends around the 79-byte boundary. Run the mixed sequence on both, cover in-place reads, and keep the existing host-file checks.

ReadAllLines ties two jobs together. It writes the bytes to lines.txt, opens that file with CFile_Open, and then reads lines until the end while checking starts, widths and the line count. Because the opening is built into the helper, every text that goes through it is read by the stream behind a host file. The test of mixed reads has the same shape: it writes mixed.txt, opens it, and begins its sequence on that one file.

That matters because line reading is not one piece of code. CStdioFileStream overrides ReadLine and ReadLineInPlace and reads from its own read-ahead block. CMemoryFile overrides both as well. A stream that overrides neither gets the line reader of CFileStream, which reads a block and seeks back to just after the line end. All of them are meant to follow the same list of line ends: CR, LF, CR LF, LF CR and CR CR LF. A table that passes for the host file says little about the other two.

The gap is in the setup rather than in the checks. The loop in ReadAllLines needs only an open CFile; nothing in it depends on the folder. So I take the loop out into ReadLinesOf, which accepts a CFile and the inPlace choice, and leave ReadAllLines as the step that writes lines.txt, opens it and hands it over. Its parameters and default stay the same, so the two calls in the table keep their meaning.

I considered giving ReadAllLines another parameter that selects the kind of stream. That would force the helper to know ShortStream, which is defined much further down, and a folder argument would make no sense for a memory stream. Copying the loop for each stream would be worse, since the copies could drift apart and one might lose the guard against a reader that never ends. Passing the open file avoids both problems.

ReadLinesOf does carry one condition that ReadAllLines met by construction. It compares GetLineCount with the number of lines it found, so the file must not have counted any line before the call. I state that in its comment. AttachMemory respects it by filling the stream with Write, which takes raw bytes and should not count lines, instead of WriteLine, which counts them. It then seeks to 0 so that reading starts at the first byte.

In the table, the host-file calls stay as they are, and two memory calls follow for each case without a NUL. I leave the NUL cases with the host file on purpose. The documented list of line ends applies to any stream, but how far a memory stream consumes a line with a NUL in the middle still has to be checked, and a test should not settle that by guessing. The condition is a plain search of c.Bytes, so a NUL-free case that someone appends to the table later also runs in memory.

The mixed sequence becomes CheckLinesAndOtherReadsShareOnePosition, again taking an open file. It is the more revealing test for a plain stream, because the general reader fetches more than the line and has to put the position back. The text is "one", "two", "three" and "four", with CR LF between them, 21 bytes in total. After the first line the position must be 5. A reader that fetched the whole text and forgot to seek back would leave it at 21, and the byte read that expects "two" would then find nothing.

With the present setup that sequence runs once, on mixed.txt, so such a mistake in the general reader passes unnoticed by it. With the function it runs three times: on mixed.txt, on a memory stream, and on a ShortStream whose stated size is the real size of the text. The test on the host file keeps its name. Since the function uses ASSERT_TRUE, a failure there returns from the function only, and that is enough because each test does nothing after the call.

ShortStream already implements Read, Seek, SeekRelative, Tell and GetSize and no line reading, so it is just the plain stream I need once it states its true size. Writing a second stream class for that would duplicate it. Its comment speaks only of a stream that holds fewer bytes than it claims, which is no longer the whole story, so I extend the comment with the second use.

For the general reader, the risky place is a line end that falls across two reads. The table has cases built around a first read of 79 bytes, but they matter most for a reader that works in small blocks, and the host stream now has a block of its own. Instead of relying on one exact length, the new test moves the line end byte by byte, with 74 to 82 letters in front, for each of the five documented line ends, by copy and in place.

One example is 78 letters followed by CR LF, "next" and CR LF. If the first read takes 79 bytes, the CR is its last byte and the LF arrives with the next read. A reader that treated the CR as a complete line end would report an empty line before "next" and give three lines; the expected result is two. With 77 letters and CR CR LF, the two CRs fill those 79 bytes and the LF alone is left over. In either case a wrong split shows up as an extra line, and the failure message gives the letter count and the size of the line end.

Reading in place from memory makes a further promise: the text stays where the stream holds it. Equal texts cannot show that, because a copy would compare equal too. So one test compares the returned pointer with the stream's buffer plus the reported start. For "first", "second" and "third" separated by CR LF, the starts are 0, 7 and 15. I compare the addresses as void pointers, since a failing comparison of char pointers would make the test library print text that has no terminator.

The test that readers stop at the real end also gains an in-place read of "first" and "last" from a stream that states 1000 bytes while holding 11. ReadLinesOf suits it well: besides the two texts it checks each start against Tell, checks that a further read fails, and compares the line count. A reader that trusted the stated size would either produce lines that do not exist, or keep going until the guard stops the loop.

No engine code has to change for any of this, and no existing expectation is loosened. The new checks rest on the documented list of line ends, on the in-place contract and on expectations that the host file already meets. If one of them fails some day, the name of the test or the message says which kind of stream is at fault, and a run that covers only lines.txt cannot tell that.

@@ -33,14 +33,11 @@
   return std::string(reinterpret_cast<const char*>(stream->GetBuffer()), stream->GetSize());
 }
 
-// inPlace: through ReadLineInPlace, which a host file answers from its read-ahead block, with
-// each line's start as Tell gave it before the read.
-std::vector<std::string> ReadAllLines(const TempDataFolder& folder, const std::string& bytes,
-                                      bool inPlace = false) {
-  // The same name is written again for each case, so one folder can serve a whole table of inputs.
-  folder.Write("lines.txt", bytes);
-  CFile file;
-  EXPECT_TRUE(CFile_Open(file, "lines.txt", kOpenRead | kOpenUnchangedName));
+// The lines from the file's position to its end, whatever stream is behind it. The file must not
+// have counted any line before, because its line count is compared with the lines found here.
+// inPlace: through ReadLineInPlace, which a host file answers from its read-ahead block and a
+// memory stream from its buffer, with each line's start as Tell gave it before the read.
+std::vector<std::string> ReadLinesOf(CFile& file, bool inPlace) {
   std::vector<std::string> lines;
   DString line(u"\u263A");  // a UTF-16 string must not confuse the 8-bit reader
   const char* text = nullptr;
@@ -70,6 +67,33 @@
   EXPECT_FALSE(inPlace ? file.ReadLineInPlace(text, length) : file.ReadLine(line));
   EXPECT_EQ(file.GetLineCount(), lines.size());
   return lines;
+}
+
+// The lines of a host file that holds the bytes.
+std::vector<std::string> ReadAllLines(const TempDataFolder& folder, const std::string& bytes,
+                                      bool inPlace = false) {
+  // The same name is written again for each case, so one folder can serve a whole table of inputs.
+  folder.Write("lines.txt", bytes);
+  CFile file;
+  EXPECT_TRUE(CFile_Open(file, "lines.txt", kOpenRead | kOpenUnchangedName));
+  return ReadLinesOf(file, inPlace);
+}
+
+// Gives the file a memory stream that holds the bytes, with the position at their start. They go in
+// through Write, which leaves the line count at 0. The stream belongs to the file.
+CMemoryFile* AttachMemory(CFile& file, const std::string& bytes) {
+  auto* stream = new CMemoryFile;
+  EXPECT_TRUE(file.Attach(stream, 0));
+  EXPECT_EQ(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  file.Seek(0);
+  return stream;
+}
+
+// The lines of a memory stream that holds the bytes.
+std::vector<std::string> ReadMemoryLines(const std::string& bytes, bool inPlace) {
+  CFile file;
+  AttachMemory(file, bytes);
+  return ReadLinesOf(file, inPlace);
 }
 
 TEST(FileText, IndentedLinesAreByteExact) {
@@ -146,6 +170,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllLines(folder, c.Bytes), c.Lines) << c.Name;
     EXPECT_EQ(ReadAllLines(folder, c.Bytes, true), c.Lines) << c.Name << ", in place";
+    // A memory stream has line readers of its own, held to the same line ends. The cases with a
+    // NUL are about the host file only.
+    if (c.Bytes.find('\0') == std::string::npos) {
+      EXPECT_EQ(ReadMemoryLines(c.Bytes, false), c.Lines) << c.Name << ", in memory";
+      EXPECT_EQ(ReadMemoryLines(c.Bytes, true), c.Lines) << c.Name << ", in memory, in place";
+    }
   }
 }
 
@@ -236,13 +266,11 @@
   }
 }
 
-// Mixes line reads, byte reads and seeks on one file. Whatever a line read has fetched ahead must
-// stay invisible to the other calls.
-TEST(FileText, LinesAndOtherReadsShareOnePosition) {
-  TempDataFolder folder;
-  folder.Write("mixed.txt", "one\r\ntwo\r\nthree\r\nfour");
-  CFile file;
-  ASSERT_TRUE(CFile_Open(file, "mixed.txt", kOpenRead | kOpenUnchangedName));
+const std::string kMixedText = "one\r\ntwo\r\nthree\r\nfour";
+
+// Mixes line reads, byte reads and seeks on one file, which holds kMixedText and stands at its
+// start. Whatever a line read has fetched ahead must stay invisible to the other calls.
+void CheckLinesAndOtherReadsShareOnePosition(CFile& file) {
   DString line;
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_STREQ(line.GetText(), "one");
@@ -279,6 +307,38 @@
   EXPECT_STREQ(line.GetText(), "one");
 }
 
+TEST(FileText, LinesAndOtherReadsShareOnePosition) {
+  TempDataFolder folder;
+  folder.Write("mixed.txt", kMixedText);
+  CFile file;
+  ASSERT_TRUE(CFile_Open(file, "mixed.txt", kOpenRead | kOpenUnchangedName));
+  CheckLinesAndOtherReadsShareOnePosition(file);
+}
+
+TEST(FileText, LinesAndOtherReadsShareOnePositionInMemory) {
+  CFile file;
+  AttachMemory(file, kMixedText);
+  CheckLinesAndOtherReadsShareOnePosition(file);
+}
+
+// A memory stream holds the text already, so a line read in place is not copied: it points into the
+// stream's buffer, at the start that the read reports.
+TEST(FileText, LinesInPlaceStayInTheMemoryBuffer) {
+  CFile file;
+  CMemoryFile* stream = AttachMemory(file, "first\r\nsecond\r\nthird");
+  const char* buffer = reinterpret_cast<const char*>(stream->GetBuffer());
+  const char* text = nullptr;
+  uint32_t length = 0;
+  for (int32_t expectedStart : {0, 7, 15}) {
+    int32_t start = -2;
+    ASSERT_TRUE(file.ReadLineInPlace(text, length, start));
+    EXPECT_EQ(start, expectedStart);
+    // Compared as void pointers: a failure would otherwise print the text, which has no terminator.
+    EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(buffer + expectedStart));
+  }
+  EXPECT_FALSE(file.ReadLineInPlace(text, length));
+}
+
 TEST(FileText, ReadNonBlankLineAndReadLineC) {
   TempDataFolder folder;
   folder.Write("t.txt", " \t\r\n\r\nvalue\r\nlonger line\r\n");
@@ -510,7 +570,8 @@
 }
 
 // A stream that states a size but holds fewer bytes, as a file truncated while open or an
-// archive entry cut short does.
+// archive entry cut short does. Given its true size it is a plain stream, and either way it has no
+// line reader of its own, so its lines come from the general one in CFileStream.
 class ShortStream : public CFileStream {
  public:
   ShortStream(std::string bytes, uint32_t statedSize) : m_Bytes(std::move(bytes)), m_StatedSize(statedSize) {}
@@ -543,6 +604,32 @@
   uint32_t m_Position = 0;
 };
 
+// The general line reader works through a block and seeks back to just after the line end. The
+// lengths move each line end byte by byte across the 79 bytes that the split cases of
+// ReadLineEndings are built on, so every part of it falls on either side of that boundary.
+TEST(PlainStreams, LineEndsAroundAReadBoundary) {
+  const std::string ends[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"};
+  for (const std::string& end : ends) {
+    for (size_t length = 74; length <= 82; ++length) {
+      const std::string first(length, 'a');
+      const std::string bytes = first + end + "next" + end;
+      const std::vector<std::string> expected = {first, "next"};
+      for (bool inPlace : {false, true}) {
+        CFile file;
+        file.Attach(new ShortStream(bytes, static_cast<uint32_t>(bytes.size())), kOpenRead);
+        EXPECT_EQ(ReadLinesOf(file, inPlace), expected)
+            << length << " letters, line end of " << end.size() << (inPlace ? ", in place" : "");
+      }
+    }
+  }
+}
+
+TEST(PlainStreams, LinesAndOtherReadsShareOnePosition) {
+  CFile file;
+  file.Attach(new ShortStream(kMixedText, static_cast<uint32_t>(kMixedText.size())), kOpenRead);
+  CheckLinesAndOtherReadsShareOnePosition(file);
+}
+
 // The length is independent of the bytes given, so it can promise more than follows. It is copied
 // in host byte order, which matches the stored form on a little-endian machine.
 std::string LengthPrefixed(uint32_t length, const std::string& bytes) {
@@ -567,6 +654,12 @@
     ASSERT_TRUE(file.ReadLine(line));
     EXPECT_STREQ(line.GetText(), "last");
     EXPECT_FALSE(file.ReadLine(line));
+  }
+  {
+    // In place, the same two lines and no third one made up from the stated size.
+    CFile file;
+    file.Attach(new ShortStream("first\r\nlast", 1000), kOpenRead);
+    EXPECT_EQ(ReadLinesOf(file, true), (std::vector<std::string>{"first", "last"}));
   }
   {
     CFile source, target;
